The on-screen message box tests check modality only for the window that owns the box: it paints its exposure, takes no press or close request, and gets its resize afterwards. A box with no owner, or with an owner that is not shown, has to be modal for the whole program, yet no test checks that a shown window is kept from the user while such a box is up. Please cover both situations with the same strictness as the owned box. Otherwise a start-up failure box could let clicks or a close request through unnoticed.

The modality checks stand inline in the loop of the big on-screen test. They look at what was delivered while the box was up and at what the queue gives out afterwards. Every comparison there is against `owner`: `each.hwnd == owner` for deliveries, and `msg.hwnd == owner` for `WM_SIZE`, `WM_CLOSE` and `WM_LBUTTONDOWN`. They therefore say something about a box that belongs to the disturbed window, and nothing about a box that belongs to no window.

The backend's contract treats the unowned box as a case of its own. A box raised for no window, or for a window that is made but not yet shown, has no owner and is modal for the whole program. That is the start-up failure situation, where a stray click or close request reaching another window would do real harm. The placement test raises such boxes too, but its loop ends with `PumpPastMarker(onRight)` and throws the returned messages away, so a press that slipped through would go unnoticed there.

The helper thread already does nearly everything I need. `LookAndDismiss` resizes a window, clears it with exposures on, sends it a `Button1` press at (5, 5) and sends it a close request, all while the box is up. None of those four calls needs the window to own the box. Only the parameter names `owner` and `ownerWidth` and the comment above the function claim that it does.

So I rename the parameters to `programWindow` and `newWidth`, and let the comment say that the window need not own the box. There is one exception: `kClickOwnerThenReturn` clicks on that window as the owner and then records in `aboveOwner` whether the box is stacked above it. I keep that branch's meaning and state the requirement in the comment, because for an unowned box that stacking question is a different one. The function is called with positional arguments, so the new names change nothing for its callers.

Next come the checks themselves. A second test needs the same delivery checks, the same wait for the resize and the same search for leaked input. Copying about 25 lines would let the two versions drift apart, and the unowned box is supposed to be held to the same standard as the owned one. I therefore move the block into the `MessageBoxOnScreen` fixture as `ExpectKeptFromUser`. The fixture is the right home, since the block uses `PumpUntil`, `PumpPastMarker` and `received_`, which are protected members of `X11WindowTest`.

The method takes the window, the width it was asked to take, the deliveries recorded while the box was up, and the marker window. The marker has to be a different window from the one being examined. `PumpPastMarker` works by sending a close request to its marker, so using the examined window would put a legitimate `WM_CLOSE` into the very list that must not hold one. The comment on the method says so.

I consider extending the placement test instead, because it already has a case without an owner and one with a hidden owner. Its subject, however, is where the box stands on a split screen, and it uses `onRight` as its marker, which clashes with the point above. It would need a second marker, a record of deliveries and a further purpose. A separate test is easier to read, and when it fails its name says that modality is broken, not placement.

The new test makes a shown window of 200 by 150, a hidden window and a marker. It raises three boxes: one with no owner dismissed by Return, one with no owner dismissed by a close request, and one with the hidden window as owner dismissed by Escape. A keyboard dismissal is worth having here because the box must hold the focus without an owner to lean on. The close request is worth having because a request to the box must end it while a request to the shown window must not close that window.

Take the first case, with `nullptr` as the owner. The width goes from 200 to 210, and the helper asks for 210 by 150. Under the present lines the modality block compares with `owner` only, and no unowned box passes through it, so a `WM_LBUTTONDOWN` delivered to the shown window would fail nothing. Under the new lines that delivery fails `EXPECT_FALSE(delivered(WM_LBUTTONDOWN))`, and the queue must afterwards hand out a `WM_SIZE` whose low word is 210.

For the owned box the outcome stays as it is. In its first iteration `ownerWidth` is 210, and the call passes `owner`, 210, `duringBox` and `marker`, so the comparisons are the same as before with `window` in place of `owner`. The failure texts "a refused close request" and "a dropped press" stay too. The check that the box's window is gone from the server follows the call, where it already stands.

Each unowned case also sends one close request to the shown window before the box appears, as the owned test does. That request is already waiting when the modal loop starts, which is a different path from one that arrives later, and a loop that looks only at fresh events could leave it behind. The check after the box covers both requests, because any `WM_CLOSE` for the window in the collected messages is a failure.

I expect these checks to hold with the program as it stands. `HandleEventUnderModalBox` is declared with only the display and the event, so it has no owner on which to base a decision. It is documented to drop input for the program's windows, paint exposures at once and leave anything else for the loop. The box's own loop probably routes every foreign event through it, which would make an unowned box behave exactly like an owned one here.

Waiting needs the same care as in the existing tests. The shown window changes width in every case, 210, 220 and 230, so each wait for `WM_SIZE` looks for a value that an earlier case cannot have left behind. The call to `MessageBox` runs under a `Watchdog` with a 30 second limit, so a box that the helper misses becomes a failure instead of a hang. The deliveries are copied on the test's thread right after `MessageBox` returns, and `seen` is read only once the helper has been joined.

Besides the shared checks, the new test pins that `MessageBox` answers `IDOK` and that the box was found. It also requires `transientFor` to be 0, which matters most for the hidden owner: if the box were tied to that window after all, the test would no longer be about an unowned box. I leave the drawing and placement checks out, since they say nothing about who is kept from the user.

@@ -141,9 +141,10 @@
 }
 
 // Runs in a helper thread on a connection of its own: finds the box and looks at it; then, while
-// the box is up, asks the owner to resize, exposes it, presses a button on it and sends it a
-// close request; then dismisses the box.
-Seen LookAndDismiss(const std::string& title, Window owner, int ownerWidth, Dismiss how) {
+// the box is up, asks a shown window of the program to resize, exposes it, presses a button on it
+// and sends it a close request; then dismisses the box. `programWindow` need not own the box,
+// except for kClickOwnerThenReturn, which clicks on it as the owner.
+Seen LookAndDismiss(const std::string& title, Window programWindow, int newWidth, Dismiss how) {
   Seen seen;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return seen;
@@ -193,10 +194,10 @@
       },
       std::chrono::seconds(15), std::chrono::milliseconds(20));
 
-  XResizeWindow(display, owner, static_cast<unsigned>(ownerWidth), 150);  // kept for later
-  XClearArea(display, owner, 0, 0, 0, 0, True);                           // repainted now
-  x_client::SendButtonEvent(display, owner, ButtonPress, Button1, 5, 5);  // dropped
-  x_client::SendCloseRequest(display, owner);                             // refused
+  XResizeWindow(display, programWindow, static_cast<unsigned>(newWidth), 150);    // kept for later
+  XClearArea(display, programWindow, 0, 0, 0, 0, True);                           // repainted now
+  x_client::SendButtonEvent(display, programWindow, ButtonPress, Button1, 5, 5);  // dropped
+  x_client::SendCloseRequest(display, programWindow);                             // refused
 
   int boxX = 0, boxY = 0;
   x_client::RootPosition(display, box, &boxX, &boxY);
@@ -221,12 +222,12 @@
     case Dismiss::kClickOwnerThenReturn: {
       // A window manager would focus and raise the owner; the keys must still reach the box.
       int ownerX = 0, ownerY = 0;
-      x_client::RootPosition(display, owner, &ownerX, &ownerY);
+      x_client::RootPosition(display, programWindow, &ownerX, &ownerY);
       RunProgram({"xdotool", "mousemove", "--sync", std::to_string(ownerX + 20),
                   std::to_string(ownerY + 20), "click", "1"});
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       XSync(display, False);
-      seen.aboveOwner = StackedAbove(display, box, owner);
+      seen.aboveOwner = StackedAbove(display, box, programWindow);
       Window focus = 0;
       int revert = 0;
       XGetInputFocus(display, &focus, &revert);
@@ -243,7 +244,41 @@
   return seen;
 }
 
-class MessageBoxOnScreen : public X11WindowTest {};
+class MessageBoxOnScreen : public X11WindowTest {
+ protected:
+  // Checks that a box, now gone, kept the user from `window`, the program's window that
+  // LookAndDismiss disturbed and asked to become `newWidth` wide. `duringBox` is what
+  // RecordingProc received while the box was up. `marker` must be another window: it is sent a
+  // close request of its own, which ends the pumping.
+  void ExpectKeptFromUser(HWND window, int newWidth, const std::vector<Delivered>& duringBox,
+                          HWND marker) {
+    // While the box was up the window painted its exposure and took no input.
+    auto delivered = [&](UINT message) {
+      return std::any_of(duringBox.begin(), duringBox.end(), [&](const Delivered& each) {
+        return each.hwnd == window && each.message == message;
+      });
+    };
+    EXPECT_TRUE(delivered(WM_PAINT));
+    EXPECT_FALSE(delivered(WM_LBUTTONDOWN));
+    EXPECT_FALSE(delivered(WM_CLOSE));
+
+    // The resize waited for the loop; the press and every close request are gone for good.
+    received_.clear();
+    EXPECT_TRUE(PumpUntil([&](const std::vector<MSG>& got) {
+      return std::any_of(got.begin(), got.end(), [&](const MSG& msg) {
+        return msg.hwnd == window && msg.message == WM_SIZE &&
+               LowWordSigned(static_cast<std::uintptr_t>(msg.lParam)) == newWidth;
+      });
+    }));
+    std::vector<MSG> after = received_;
+    const std::vector<MSG> past = PumpPastMarker(marker);
+    after.insert(after.end(), past.begin(), past.end());
+    for (const MSG& msg : after) {
+      EXPECT_FALSE(msg.hwnd == window && msg.message == WM_CLOSE) << "a refused close request";
+      EXPECT_FALSE(msg.hwnd == window && msg.message == WM_LBUTTONDOWN) << "a dropped press";
+    }
+  }
+};
 
 TEST_F(MessageBoxOnScreen, ShowsTheTextIsModalForTheOwnerAndEveryWayOfClosingItReturnsOk) {
   std::string longText;
@@ -314,31 +349,7 @@
       EXPECT_TRUE(seen.keysToBox);
     }
 
-    // While the box was up the owner painted its exposure and took no input.
-    auto delivered = [&](UINT message) {
-      return std::any_of(duringBox.begin(), duringBox.end(), [&](const Delivered& each) {
-        return each.hwnd == owner && each.message == message;
-      });
-    };
-    EXPECT_TRUE(delivered(WM_PAINT));
-    EXPECT_FALSE(delivered(WM_LBUTTONDOWN));
-    EXPECT_FALSE(delivered(WM_CLOSE));
-
-    // The resize waited for the loop; the press and both close requests are gone for good.
-    received_.clear();
-    EXPECT_TRUE(PumpUntil([&](const std::vector<MSG>& got) {
-      return std::any_of(got.begin(), got.end(), [&](const MSG& msg) {
-        return msg.hwnd == owner && msg.message == WM_SIZE &&
-               LowWordSigned(static_cast<std::uintptr_t>(msg.lParam)) == ownerWidth;
-      });
-    }));
-    std::vector<MSG> after = received_;
-    const std::vector<MSG> past = PumpPastMarker(marker);
-    after.insert(after.end(), past.begin(), past.end());
-    for (const MSG& msg : after) {
-      EXPECT_FALSE(msg.hwnd == owner && msg.message == WM_CLOSE) << "a refused close request";
-      EXPECT_FALSE(msg.hwnd == owner && msg.message == WM_LBUTTONDOWN) << "a dropped press";
-    }
+    ExpectKeptFromUser(owner, ownerWidth, duringBox, marker);
     XSync(other_, False);
     EXPECT_EQ(x_client::FindViewableWindow(other_, title), 0u);  // gone
   }
@@ -393,5 +404,44 @@
   }
 }
 
+// Without a shown owner the box is modal for the whole program: a shown window that does not own
+// it still paints, but takes no input until the box is gone.
+TEST_F(MessageBoxOnScreen, OwnedByNothingStillKeepsTheUserFromAShownWindowOfTheProgram) {
+  HWND shown = Create(0, 0, 200, 150, nullptr, WS_VISIBLE);
+  HWND hidden = Create(0, 0, 200, 150);  // made, not shown: a form during start-up
+  HWND marker = Create(0, 0, 10, 10);
+  const Window shownNative = Native(shown);
+  struct Case {
+    const char* name;
+    HWND owner;
+    Dismiss how;
+  } cases[] = {
+      {"no owner, Return", nullptr, Dismiss::kReturn},
+      {"no owner, close request", nullptr, Dismiss::kCloseRequest},
+      {"a hidden owner, Escape", hidden, Dismiss::kEscape},
+  };
+  int width = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string title = std::string("Tallivox unowned box: ") + c.name;
+    SendCloseRequest(shownNative);  // queued before the box appears: refused too
+    width += 10;
+    Seen seen;
+    std::thread helper([&] { seen = LookAndDismiss(title, shownNative, width, c.how); });
+    test_support::Watchdog watchdog("the box \"" + title + "\" to be seen and dismissed",
+                                    std::chrono::seconds(30), &x_client::CloseProgramMessageBox);
+    const std::size_t deliveredBefore = Deliveries().size();
+    const int result = backend_.MessageBox(c.owner, "GetLastError: 2000", title, -1, -1);
+    const std::vector<Delivered> duringBox(Deliveries().begin() + deliveredBefore,
+                                           Deliveries().end());
+    helper.join();
+    watchdog.Stop();
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.transientFor, 0u);
+    ExpectKeptFromUser(shown, width, duringBox, marker);
+  }
+}
+
 }  // namespace
 }  // namespace x11_window_test
